The evidence upload fuzz target can fail uploads and refuse record posts, but its data folder always takes a rewritten record. The case where an evidence is uploaded and the record then cannot be stored is never exercised, although that is where a device could lose a picture. Let the input ask for a data folder that fills up, either at the first rewrite or after some have been stored. A rewrite that fails must not count as stored, and the record must still hold what the last successful rewrite left, including after partial progress. Inputs that do not ask for this should run as before.

The target drives the evidence upload with faults chosen by the first flag byte: bit 0 leaves out the evidence files, bit 1 fails the uploads and bit 2 refuses the record posts. All three act before the upload or on the platform's side. Nothing makes the data folder itself fail, so every rewrite that passes the content check is also stored. The rule in the header comment, that an evidence file goes only after a rewrite put the platform's url in its place, is therefore only tried where the rewrite works.

The bookkeeping also assumes success. `beforeWrite` runs before the write happens, yet it ends by setting `rewroteSinceUpload` and `rewritten` to true. If the write then failed, the target would believe that the url was stored and would probably accept the deletion of the only copy of the evidence. So a fault alone is not enough: the target has to know, at that moment, that this write is going to fail.

`FakeFiles` already offers what I need. `setFull` makes every write fail while it is set, and a failed write changes nothing. Because the hook comes before the write, calling `setFull(true)` inside `beforeWrite` makes that same write fail. The content check still runs first, so a rewrite that is about to fail must be as correct as one that succeeds. `failWrite` would need the number of the write counted from construction and would fail only one of them. A folder that has run out of room and stays that way is closer to a real device.

A folder that is full from the start would only cover the first evidence. The partial case matters as well: one url stored, the next one lost. I let bit 3 ask for the fault and take the number of rewrites that still go through from the high four bits of the same byte, which gives 0 to 15. That keeps the input layout as it is, with no new part between the flags and the link replies. The high bits mean nothing unless bit 3 is set, so bytes with bit 3 clear behave as they do today. A saved input that happens to have bit 3 set will now run with a folder that fills up.

The last check of the run is too weak for this. It compares the stored record with the original only while `rewritten` is false, so after a single rewrite it says nothing. I replace the flag with `expectedJson`, which starts as the stored original and moves on only when a rewrite goes through. `checkStored` compares the record with it, and I call it before every removal and at the end of the run. For a record never rewritten this is the same comparison as before, and after a rewrite it is a new one. The `exists` test has to stay, because an accepted record is rightly gone by then.

Take the flag byte 0x08 and a record with one pending value, `photo?a`. Today `flags & 2` and `flags & 4` are both 0 and bit 3 is ignored, so the rewrite is stored and `rewritten` becomes true. With the change, `fillsUp` is true and `rewritesUntilFull` is 0. The first rewrite finds `rewritesTaken` equal to 0, fills the folder and returns. `rewroteSinceUpload` keeps the value it had, and `expectedJson` still holds the original.

With 0x18 and two pending values, `photo?a` and `photo?b`, `rewritesUntilFull` is 1. The first rewrite goes through, `rewritesTaken` becomes 1 and `expectedJson` takes the new text. The second rewrite finds 1 equal to 1 and fails. The record must then still hold the first url and the second pending value. Today both rewrites would be stored, and the final comparison would be skipped.

The synchronisation already has a failure reason for a record that could not be rewritten after an upload, so I expect it to stop there, keep both files and end the pass. That still has to be confirmed by running the target. Removals keep working in a full folder, so a record without pending evidences can still be accepted and deleted. Useful seeds are the two bytes above, plus 0x0C, which combines a full folder with refused posts.

@@ -3,11 +3,13 @@
 // folder: a rewritten record is the stored one with some string values, all equal to one pending
 // url, replaced by the url of the link reply, and nothing else changed; an evidence file goes only
 // after its upload succeeded and a rewrite put the platform's url in its place; a record goes only
-// when the platform accepted exactly what it holds. A record never rewritten stays as it was.
+// when the platform accepted exactly what it holds. The stored record is always what the last
+// rewrite that went through left; one never rewritten stays as it was.
 //
 // Input: record JSON, NUL, flag bytes, NUL, link replies separated by NUL (used in turn). Flags:
 // bit 0 of the first byte leaves out the evidence files, bit 1 fails the uploads, bit 2 refuses
-// the record posts.
+// the record posts, bit 3 lets the data folder fill up: it takes as many rewrites as the high four
+// bits say, then every write fails.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -36,17 +38,28 @@
     std::size_t nextLink = 0;
     bool failUploads = false;
     bool refusePosts = false;
+    bool fillsUp = false;
+    int rewritesUntilFull = 0;  // when it fills up: the rewrites that still go through
 
     std::string lastPlatformUrl;   // of the last link reply that named one
     std::string lastUploadedFile;  // data-folder path of the last successful upload
     bool rewroteSinceUpload = false;
-    bool rewritten = false;
+    int rewritesTaken = 0;
+    std::string expectedJson;  // the original, then what each rewrite that went through left
     std::set<std::string> acceptedBodies;
 
     std::string storedJson() {
         auto save = readRecordFile<LogSave>(bench.files, kRecordPath);
         if (!save) broken(kTarget, "stored record unreadable", save.error());
         return orEmpty(save->jsonHeader);
+    }
+
+    // The record, while it is there, holds what its last successful rewrite left.
+    void checkStored() {
+        if (!bench.files.exists(kRecordPath)) return;
+        const std::string stored = storedJson();
+        if (stored != expectedJson)
+            broken(kTarget, "record changed without a rewrite", expectedJson + "  ->  " + stored);
     }
 
     HttpReply answer(const HttpRequest& r) {
@@ -87,11 +100,19 @@
         int replaced = 0;
         if (lastPlatformUrl.empty() || !sameBut(*b, *a, from, lastPlatformUrl, replaced) || replaced == 0)
             broken(kTarget, "record rewritten beyond its pending url", before + "  ->  " + after);
+        // This runs before the write: a folder filled here fails this write and every later one,
+        // so the url is not stored and the evidence has to stay.
+        if (fillsUp && rewritesTaken == rewritesUntilFull) {
+            bench.files.setFull(true);
+            return;
+        }
+        ++rewritesTaken;
         rewroteSinceUpload = true;
-        rewritten = true;
+        expectedJson = after;
     }
 
     void beforeRemove(const std::string& path) {
+        checkStored();
         if (path == kRecordPath) {
             if (acceptedBodies.count(storedJson()) == 0) broken(kTarget, "record deleted that was not accepted");
             return;
@@ -116,6 +137,8 @@
     if (parts.size() > 2) run.linkReplies.assign(parts.begin() + 2, parts.end());
     run.failUploads = flags & 2;
     run.refusePosts = flags & 4;
+    run.fillsUp = flags & 8;
+    run.rewritesUntilFull = flags >> 4;
     run.bench.answerWith([&run](const HttpRequest& r) { return run.answer(r); });
 
     writeRecordFile(run.bench.files, kRecordPath, LogSave{"LOG-1", 7, 3, record, "Step"});
@@ -133,12 +156,11 @@
                 run.bench.files.put(path, "evidence " + id);
         }
     }
-    const std::string original = run.storedJson();
+    run.expectedJson = run.storedJson();
 
     run.bench.files.beforeWrite = [&run](const std::string& p, const Bytes& b) { run.beforeWrite(p, b); };
     run.bench.files.beforeRemove = [&run](const std::string& p) { run.beforeRemove(p); };
     if (!run.bench.runPasses(600)) fuzz::broken("fuzz_evidence_link", "the pass does not end");
-    if (!run.rewritten && run.bench.files.exists(kRecordPath) && run.storedJson() != original)
-        fuzz::broken("fuzz_evidence_link", "record changed without a rewrite");
+    run.checkStored();
     return 0;
 }
